The thread that posts copies contends with the workers for their lock more than it needs to: it takes the lock just to learn that a started task can't be withdrawn, and it is woken while a worker still holds the lock. Cut both delays, keeping results unchanged.

`withdraw` takes `lock_` before it looks at the task's state, even when a worker already has the task and the only possible answer is false. In `work`, a worker that ends the awaited task retakes `lock_` and calls `finished_.notify_one()` while holding it. The poster can then wake on another CPU, find the mutex held and block a second time. `CopyPass` calls both `withdraw` and `waitFor`, the latter with a 20 ms timeout, so this contention probably recurs throughout a run with many small files.

For `withdraw`, `started` already answers from the atomic state without the lock. A task that has left the queue becomes queued again only through another `post`, so a state other than queued is a final refusal. The check under the lock has to stay, because a worker may take the task between the two looks. With a task in state `running`, the present code locks, reads the state and returns false; the new code returns false after one atomic load. With a `queued` task, it still locks, erases the task and returns true, at the cost of one extra load.

For the wake, simply notifying without touching the lock would be wrong: the notification could fall between the poster's last look at the state and its sleep, and the poster would then sleep until its timeout. So the worker locks and unlocks once before it notifies. Any poster that was about to sleep is asleep by then, or sees `done`. This costs an extra lock round trip, but only when the ended task is the awaited one. Otherwise the worker locks once, as before.

`awaited_` is now read without the lock, which relies on the sequentially consistent order between storing `done` and loading `awaited_`. `waitFor` has to mirror that by storing `awaited_` before it loads the state; this still has to be checked. Tests should pin down that withdrawing a running task returns false, that a queued one is still taken back and never runs, and that repeated waits on short tasks end well before a generous timeout.

@@ -50,6 +50,10 @@
 bool CopyWorkers::started(const Task& task) { return task.state_.load(std::memory_order_acquire) != Task::queued; }
 
 bool CopyWorkers::withdraw(Task& task) {
+    // Only another post queues a task again, so one that has started is refused without the lock the
+    // workers contend for. One still queued here may be taken before the lock is, hence the second
+    // look below.
+    if (started(task)) return false;
     std::lock_guard guard(lock_);
     if (task.state_.load(std::memory_order_relaxed) != Task::queued) return false;
     queue_.erase(std::find(queue_.begin(), queue_.end(), &task));
@@ -72,10 +76,15 @@
         guard.unlock();
         task->run();
         task->state_.store(Task::done, std::memory_order_seq_cst);
+        // Only the awaited task's end wakes the poster. Passing through the lock first keeps the wake
+        // from falling between the poster's last look at the state and its sleep; waking once it is
+        // released keeps the poster from waking only to block on it.
+        if (awaited_.load(std::memory_order_seq_cst) == task) {
+            guard.lock();
+            guard.unlock();
+            finished_.notify_one();
+        }
         guard.lock();
-        // Only the awaited task's end wakes the poster; the lock, held here, keeps the wake from
-        // falling between the poster's last look at the state and its sleep.
-        if (awaited_.load(std::memory_order_seq_cst) == task) finished_.notify_one();
     }
 }
 
